The snapshot tests check the object path, package path, class path and editable flag of the record only for the plain asset, and even there a path in the wrong letter case would pass. The unlocked "Health" line and the table schema line have the same blind spot for case. Please hold the snapshot of every existing asset in these tests, tables and skeletons included, to those asset-level values exactly, and to the same outcome when the record passed in holds old data. Also cover an asset, a table and a skeleton that change between two snapshots, so stale records cannot slip through.

The tests call `Snapshot` and then look mostly at field records. In the plain asset test, the call is followed by checks of `ObjectPath`, `PackagePath`, `ClassPath` and `bEditable`. In the table and skeleton tests, the call is followed directly by work on the field texts. If a table's snapshot carried the wrong class path or the wrong editable flag, these places would not notice.

The second weakness is in how the existing path checks compare. They pass two strings to `EXPECT_EQ`, which uses `operator==`, and `FString` defines that operator to ignore ASCII case. An `ObjectPath` of "/game/policy/snapshotasset.snapshotasset" therefore equals the asset's real path "/Game/Policy/SnapshotAsset.SnapshotAsset", and the check passes. Comparing the `Utf8` forms fails on the same input, which is what a test of recorded paths should do.

Two field comparisons share this problem because they compare whole `TArray<FString>` values, whose elements are compared with the same operator. Under the rule that is not public, a line "health|int32|7|00" is accepted today in place of "Health|int32|7|00". The schema line with "DataTableSchema.v2" is equally lenient. The neighbouring table comparison already joins its lines and compares them as UTF-8, so I use that form for both and introduce no new convention.

I could copy the four asset-level checks into each test, but then the next test for another asset kind could forget them again. A shared `TakeSnapshot` with the same argument order as `Snapshot` is the better fit. It fills the caller's record and then checks it, so each test keeps its `Info` variable and its own field checks. The test for a null object keeps calling `Snapshot` directly, because it has no asset whose path could be compared.

The expected values must come from the asset and not from the record. The object path is `GetPathName()`. The package path is the part of it before the first ".", so "/Game/Policy/DT_Members.DT_Members" gives "/Game/Policy/DT_Members". The class path comes from the static class of the pointer's type, which is why the helper is a template. That is right here because each test creates its object with exactly that class. I still keep the literal package path in the plain asset test, now compared exactly, since it does not depend on the split.

The asset's editable flag should be true only when the rule is both public and editable. The plain asset test already establishes this for two rules: open gives true, and editable without public gives false. I expect tables and skeletons to follow the same rule, because the flag describes the asset rule and not the contents. A skeleton's "$ReferenceSkeleton" record stays at "00" under an open rule, and that does not contradict an editable asset.

The same helper can check the direction of the field flags. No field may be public when the asset rule is not, and none may be editable when the asset is not. A field must also be public before it can be editable. These are implications and not equalities, because field rules can lock single paths and the schema record is "00" even under an open rule. Demanding equality would reject correct records.

Reusing a record matters because `Snapshot` writes into an object that the caller supplies. Today the second snapshot of the plain asset test reuses `Info`, and the "Health" check would show a leftover there. That covers one asset kind and one path. `TakeSnapshot` therefore takes a second snapshot into a record that starts with foreign paths, the opposite editable flag and a field called "Old", and expects the same asset-level values and the same field lines.

For that comparison I join all records through `Describe`, so path, signature, value, flags and order all count. I use `JoinBy` over `Fields` and do not call the existing `Describe` overload with an empty start, because I would then depend on how `StartsWith` treats an empty prefix. For events I compare only the count, since these tests build no events whose content they could describe.

Repeating a snapshot of an unchanged asset cannot show whether a later snapshot follows a change, so each asset kind gets a case of its own. For the plain asset, speed goes from 2.5 to 4.5 and health from 7 to 0. The health line must go from "Health|int32|7|11" to "Health|int32||11". The move to zero is the interesting part, because a zero has an empty text and a leftover 7 would stand out.

For the table I start with the rows Kept, Changed and Removed at speeds 1.5, 2.5 and 3.5. Then Changed becomes 4.5, Removed goes away and Added arrives at 5.5. The second snapshot must have no line for Removed and must show "Rows.Changed.Speed|float|4.5|11". I gather the lines row by row in a fixed list of names. Where a table places a row added after a removal is not what this case is about, and it should not make the comparison fail.

`AddRow` resets an existing row to its defaults in place, so one small lambda can both add a row and change one. It always assigns the speed afterwards, which means the expected texts do not depend on the struct's default speed. The other member, `Secret`, is never assigned and keeps an empty text, as it does in the neighbouring table case.

For the skeleton I take one snapshot with only the root bone and another after a hand bone is added. The record must grow from one bone line to two and keep the root line unchanged. The hand gets the same rotation and location as in the existing skeleton test, so its expected text, including the yaw of -89.999997, is already established. Each bone is added inside a lambda, so the modifier is gone before the next snapshot is taken.

Failures inside a shared helper can be hard to place, so `TakeSnapshot` opens a `SCOPED_TRACE` with the asset's path, and the flag checks name the field. None of this touches the production code. The remaining assumption is that the asset-level values are computed alike for all three asset kinds, which is probably so, and the first run of these tests will confirm it or point to the kind that differs.

@@ -4,7 +4,9 @@
  * own, take a snapshot under a rule and compare the outcome. Where the text is short, records are
  * flattened to lines and compared with literals; for table storage and row values the engine's own
  * property export is the yardstick. Field rules are added to the asset rule before the snapshot
- * and narrow what the asset rule grants.
+ * and narrow what the asset rule grants. Snapshots of existing assets are taken through
+ * TakeSnapshot, which also checks the asset-level paths and flag and repeats the snapshot into a
+ * record that holds old data.
  */
 #include "Policy/QuorvelPolicySnapshot.h"
 #include "QuorvelPolicyTestTypes.h"
@@ -64,6 +66,57 @@
 			CollectGarbage();
 		}
 	};
+
+	// All field records in their order, one to a line.
+	FString DescribeAll(const FQuorvelAssetInfo& Info)
+	{
+		return FString::JoinBy(Info.Fields, TEXT("\n"), [](const FQuorvelAssetFieldInfo& Field) { return Describe(Field); });
+	}
+
+	// Holds the asset-level part of a record to the asset and to the rule. The texts are compared
+	// as UTF-8, because the == of FString ignores case and would accept a path in the wrong case.
+	template <typename AssetType>
+	void ExpectAssetRecord(const FQuorvelAssetInfo& Info, AssetType* Asset, const FQuorvelAssetRule& AssetRule)
+	{
+		const FString ObjectPath = Asset->GetPathName();
+		// In "/Game/Policy/Name.Name" the part before the "." is the package.
+		FString PackagePath;
+		FString ObjectName;
+		ASSERT_TRUE(ObjectPath.Split(TEXT("."), &PackagePath, &ObjectName));
+		EXPECT_EQ(Utf8(Info.ObjectPath), Utf8(ObjectPath));
+		EXPECT_EQ(Utf8(Info.PackagePath), Utf8(PackagePath));
+		EXPECT_EQ(Utf8(Info.ClassPath), Utf8(AssetType::StaticClass()->GetPathName()));
+		EXPECT_EQ(Info.bEditable, AssetRule.bPublic && AssetRule.bEditable);
+		// A field may be granted less than the asset, never more.
+		for (const FQuorvelAssetFieldInfo& Field : Info.Fields)
+		{
+			EXPECT_TRUE(AssetRule.bPublic || !Field.bPublic) << Utf8(Field.Path);
+			EXPECT_TRUE(Info.bEditable || !Field.bEditable) << Utf8(Field.Path);
+			EXPECT_TRUE(Field.bPublic || !Field.bEditable) << Utf8(Field.Path);
+		}
+	}
+
+	// Fills OutInfo with the asset's snapshot and checks what holds for every kind of asset. The
+	// field records of the kind are left to the test.
+	template <typename AssetType>
+	void TakeSnapshot(AssetType* Asset, const FQuorvelAssetRule& AssetRule, FQuorvelAssetInfo& OutInfo)
+	{
+		SCOPED_TRACE(Utf8(Asset->GetPathName()));
+		Snapshot(Asset, AssetRule, OutInfo);
+		ExpectAssetRecord(OutInfo, Asset, AssetRule);
+
+		// Every value set here is wrong for the asset, so anything that survives shows up.
+		FQuorvelAssetInfo Refilled;
+		Refilled.ObjectPath = TEXT("/Game/Old.Old");
+		Refilled.PackagePath = TEXT("/Game/Old");
+		Refilled.ClassPath = TEXT("/Script/Old.Old");
+		Refilled.bEditable = !OutInfo.bEditable;
+		Refilled.Fields.AddDefaulted_GetRef().Path = TEXT("Old");
+		Snapshot(Asset, AssetRule, Refilled);
+		ExpectAssetRecord(Refilled, Asset, AssetRule);
+		EXPECT_EQ(Utf8(DescribeAll(Refilled)), Utf8(DescribeAll(OutInfo)));
+		EXPECT_EQ(Refilled.Events.Num(), OutInfo.Events.Num());
+	}
 
 	// Covers the whole asset and has no field rules yet; tests that narrow it append to Fields.
 	FQuorvelAssetRule Rule(bool bPublic, bool bEditable)
@@ -103,10 +156,8 @@
 	Locked.bEditable = false;
 
 	FQuorvelAssetInfo Info;
-	Snapshot(Asset, Open, Info);
-	EXPECT_EQ(Info.ObjectPath, Asset->GetPathName());
-	EXPECT_EQ(Info.PackagePath, TEXT("/Game/Policy/SnapshotAsset"));
-	EXPECT_EQ(Info.ClassPath, UQuorvelPolicyTestAsset::StaticClass()->GetPathName());
+	TakeSnapshot(Asset, Open, Info);
+	EXPECT_EQ(Utf8(Info.PackagePath), Utf8(TEXT("/Game/Policy/SnapshotAsset")));
 	EXPECT_TRUE(Info.bEditable);
 	// A zero has an empty text in its own record, yet the struct's text still spells out
 	// "Secret=0". The lock on "settings" reaches Speed and Secret, giving "10", while
@@ -127,9 +178,35 @@
 	// Info is reused on purpose of the check below: if old records survived, "Health" would be
 	// listed twice. The editable flag of the rule has no effect without the public one, hence
 	// "00".
-	Snapshot(Asset, Rule(false, true), Info);
+	TakeSnapshot(Asset, Rule(false, true), Info);
 	EXPECT_FALSE(Info.bEditable) << "editing needs a public rule";
-	EXPECT_EQ(Describe(Info, TEXT("Health")), TArray<FString>{TEXT("Health|int32|7|00")});
+	EXPECT_EQ(Utf8(FString::Join(Describe(Info, TEXT("Health")), TEXT("\n"))), Utf8(TEXT("Health|int32|7|00")));
+}
+
+TEST_F(QuorvelPolicySnapshot, ASnapshotFollowsAnAssetWhoseValuesChange)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/Policy/ChangedAsset"));
+	UQuorvelPolicyTestAsset* Asset = NewObject<UQuorvelPolicyTestAsset>(Package, TEXT("ChangedAsset"), RF_Public | RF_Standalone);
+	Asset->Settings.Speed = 2.5f;
+	Asset->Health = 7;
+	FQuorvelAssetInfo Info;
+	TakeSnapshot(Asset, Rule(true, true), Info);
+	EXPECT_EQ(Utf8(FString::Join(Describe(Info, TEXT("Health")), TEXT("\n"))), Utf8(TEXT("Health|int32|7|11")));
+
+	// Health goes back to zero, whose text is empty, so a 7 left from before would stand out.
+	Asset->Settings.Speed = 4.5f;
+	Asset->Health = 0;
+	TakeSnapshot(Asset, Rule(true, true), Info);
+	const TArray<FString> Expected = {
+		TEXT("Settings|FQuorvelPolicyTestSettings|(Speed=4.5,Secret=0)|11"),
+		TEXT("Settings.Speed|float|4.5|11"),
+		TEXT("Settings.Secret|int32||11"),
+		TEXT("SettingsExtra|int32||11"),
+		TEXT("Health|int32||11"),
+	};
+	TArray<FString> Properties = Describe(Info, TEXT("Settings"));
+	Properties.Append(Describe(Info, TEXT("Health")));
+	EXPECT_EQ(Utf8(FString::Join(Properties, TEXT("\n"))), Utf8(FString::Join(Expected, TEXT("\n"))));
 }
 
 TEST_F(QuorvelPolicySnapshot, DataTablesRecordTheirRowsSchemaAndCells)
@@ -149,7 +226,7 @@
 	Rows.bEditable = false;
 
 	FQuorvelAssetInfo Info;
-	Snapshot(Table, Open, Info);
+	TakeSnapshot(Table, Open, Info);
 	// The "Rows" record carries a versioned format name as its signature and no value; the cells
 	// follow as records of their own. Secret was never set, so its text is empty.
 	const TArray<FString> Expected = {
@@ -162,7 +239,7 @@
 	// The schema record stays at "00" although the asset rule is public and editable, so the
 	// rule's flags do not carry over to it.
 	const TArray<FString> Schema = Describe(Info, TEXT("$TableRowStruct"));
-	EXPECT_EQ(Schema, TArray<FString>{TEXT("$TableRowStruct|DataTableSchema.v2|") + QuorvelDataTablePatches::Schema(Table->GetRowStruct()) + TEXT("|00")});
+	EXPECT_EQ(Utf8(FString::Join(Schema, TEXT("\n"))), Utf8(TEXT("$TableRowStruct|DataTableSchema.v2|") + QuorvelDataTablePatches::Schema(Table->GetRowStruct()) + TEXT("|00")));
 }
 
 TEST_F(QuorvelPolicySnapshot, EachRowWritesItsOwnStructMembersUnderItsOwnRules)
@@ -186,7 +263,7 @@
 	Locked.bEditable = false;
 
 	FQuorvelAssetInfo Info;
-	Snapshot(Table, Open, Info);
+	TakeSnapshot(Table, Open, Info);
 	TArray<FString> Lines = Describe(Info, TEXT("Rows.A.RelativeLocation"));
 	Lines.Append(Describe(Info, TEXT("Rows.B.RelativeLocation")));
 	// Each struct text lists all three components, zeros included, while a zero component's own
@@ -239,7 +316,7 @@
 			Socket.RelativeRotation = FRotator(0.25, -90.0, 1e-7);
 		}
 		FQuorvelAssetInfo Info;
-		Snapshot(Table, Rule(true, false), Info);
+		TakeSnapshot(Table, Rule(true, false), Info);
 		FString StorageText;
 		// Passing null as the default makes the export independent of any other object's values.
 		// The pointer arithmetic goes from the table to its storage.
@@ -308,7 +385,7 @@
 		Table->AddRow(FName(Case.Row), reinterpret_cast<const uint8*>(&Row), FQuorvelPolicyTestRow::StaticStruct());
 	}
 	FQuorvelAssetInfo Info;
-	Snapshot(Table, Rule(true, false), Info);
+	TakeSnapshot(Table, Rule(true, false), Info);
 
 	// The engine's export of the value at a record's path below its row, or "<no value>".
 	auto EngineText = [Table](const uint8* Row, const FString& FieldPath)
@@ -372,6 +449,69 @@
 	}
 }
 
+TEST_F(QuorvelPolicySnapshot, ASnapshotFollowsATableWhoseRowsChange)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/Policy/DT_Changed"));
+	UDataTable* Table = NewObject<UDataTable>(Package, TEXT("DT_Changed"), RF_Public | RF_Standalone);
+	Table->RowStruct = FQuorvelPolicyTestSettings::StaticStruct();
+	// AddRow resets a row that exists already, so this both adds and changes rows.
+	auto SetSpeed = [Table](const TCHAR* Row, float Speed)
+	{
+		Table->AddRow(FName(Row));
+		reinterpret_cast<FQuorvelPolicyTestSettings*>(Table->FindRowUnchecked(FName(Row)))->Speed = Speed;
+	};
+	// Gathers the cells in a fixed order of rows, so the comparison does not rest on the place a
+	// row gets after a removal. A row without records adds no line.
+	auto Cells = [](const FQuorvelAssetInfo& Info)
+	{
+		TArray<FString> Lines;
+		for (const TCHAR* Row : {TEXT("Kept"), TEXT("Changed"), TEXT("Removed"), TEXT("Added")})
+		{
+			Lines.Append(Describe(Info, *FString::Printf(TEXT("Rows.%s."), Row)));
+		}
+		return FString::Join(Lines, TEXT("\n"));
+	};
+	SetSpeed(TEXT("Kept"), 1.5f);
+	SetSpeed(TEXT("Changed"), 2.5f);
+	SetSpeed(TEXT("Removed"), 3.5f);
+	FQuorvelAssetInfo Info;
+	TakeSnapshot(Table, Rule(true, true), Info);
+	EXPECT_EQ(Utf8(Cells(Info)), Utf8(TEXT("Rows.Kept.Speed|float|1.5|11\nRows.Kept.Secret|int32||11\n"
+							 "Rows.Changed.Speed|float|2.5|11\nRows.Changed.Secret|int32||11\n"
+							 "Rows.Removed.Speed|float|3.5|11\nRows.Removed.Secret|int32||11")));
+
+	SetSpeed(TEXT("Changed"), 4.5f);
+	Table->RemoveRow(FName(TEXT("Removed")));
+	SetSpeed(TEXT("Added"), 5.5f);
+	TakeSnapshot(Table, Rule(true, true), Info);
+	EXPECT_EQ(Utf8(Cells(Info)), Utf8(TEXT("Rows.Kept.Speed|float|1.5|11\nRows.Kept.Secret|int32||11\n"
+							 "Rows.Changed.Speed|float|4.5|11\nRows.Changed.Secret|int32||11\n"
+							 "Rows.Added.Speed|float|5.5|11\nRows.Added.Secret|int32||11")));
+}
+
+TEST_F(QuorvelPolicySnapshot, ASnapshotFollowsASkeletonThatGainsABone)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/Policy/SK_Changed"));
+	USkeleton* Skeleton = NewObject<USkeleton>(Package, TEXT("SK_Changed"), RF_Public | RF_Standalone);
+	// The modifier lives only as long as the call, so it is gone before each snapshot.
+	auto AddBone = [Skeleton](const TCHAR* Name, int32 ParentIndex, const FTransform& Pose)
+	{
+		FReferenceSkeletonModifier Modifier(Skeleton->GetReferenceSkeleton(), Skeleton);
+		Modifier.Add(FMeshBoneInfo(FName(Name), ParentIndex), Pose);
+	};
+	const FString Root = TEXT("$ReferenceSkeleton|FReferenceSkeleton|snapshot_root:-1:0.000000,0.000000,0.000000|0.000000,0.000000,-0.000000|1.000000,1.000000,1.000000\n");
+	const FString Hand = TEXT("snapshot_hand:0:1.000000,2.000000,3.000000|0.000000,-89.999997,-0.000000|1.000000,1.000000,1.000000\n");
+
+	AddBone(TEXT("snapshot_root"), INDEX_NONE, FTransform::Identity);
+	FQuorvelAssetInfo Info;
+	TakeSnapshot(Skeleton, Rule(true, true), Info);
+	EXPECT_EQ(Utf8(FString::Join(Describe(Info, TEXT("$ReferenceSkeleton")), TEXT("\n"))), Utf8(Root + TEXT("|00")));
+
+	AddBone(TEXT("snapshot_hand"), 0, FTransform(FRotator(0.0, 270.0, 0.0), FVector(1.0, 2.0, 3.0)));
+	TakeSnapshot(Skeleton, Rule(true, true), Info);
+	EXPECT_EQ(Utf8(FString::Join(Describe(Info, TEXT("$ReferenceSkeleton")), TEXT("\n"))), Utf8(Root + Hand + TEXT("|00")));
+}
+
 TEST_F(QuorvelPolicySnapshot, SkeletonsRecordOneLinePerBone)
 {
 	UPackage* Package = CreatePackage(TEXT("/Game/Policy/SK_Snapshot"));
@@ -386,7 +526,7 @@
 		Modifier.Add(FMeshBoneInfo(FName(TEXT("snapshot_hand")), 0), FTransform(FRotator(0.0, 270.0, 0.0), FVector(1.0, 2.0, 3.0)));
 	}
 	FQuorvelAssetInfo Info;
-	Snapshot(Skeleton, Rule(true, true), Info);
+	TakeSnapshot(Skeleton, Rule(true, true), Info);
 	const TArray<FString> Lines = Describe(Info, TEXT("$ReferenceSkeleton"));
 	// The whole skeleton is a single record; the bones are lines within its value.
 	ASSERT_EQ(Lines.Num(), 1);
